appendReal is meant to write reals by the locale-free number rule, which uses exponent form once plain notation needs more than 15 digits after the point. Some small values with few enough significant digits, such as 0.0123456789012345, are still written plainly with 16 or more decimals. Such values should come out as core::formatNumber writes them, so that a number has one text throughout the program.

appendReal promises the text that the locale-free number rule gives. It has a fast path that takes the shortest fixed form from std::to_chars and uses it directly when that form has at most 15 significant digits. The number rule has a second limit, which core::formatNumber states in its declaration: exponent form applies where plain notation would need more than 15 digits on either side of the point. The fast path never checks this. Its loop skips zeros before the first other digit, which is right for significant digits, but those zeros still take up places after the point.

The value 0.0123456789012345 shows the gap. Its fixed form has 15 significant digits but 16 digits after the point, because of the zero that follows the point. The present condition, significant <= 15, accepts it, and appendReal emits R.0123456789012345 and the end mark. With the places counted too, the form is refused and core::formatNumber writes the number, which by its declared rule means exponent form with the mantissa 1.23456789012345. In contrast, 0.00125 has 3 significant digits and 5 places, so it stays on the fast path and remains .00125.

I want the fast path to decline these values, not to build exponent notation itself. The slow path already calls core::formatNumber, so handing the value over gives the rule's text by construction, and the details of the exponent stay in one place. Dropping the fast path would also be correct, but it would give up the shortcut for ordinary values that it handles properly. Raising the lower bound on the magnitude would not work well either: 0.00125 and 0.0123456789012345 are both small, and what separates them is the number of places, not the size. Since the decision now has two limits, I put it in a small static function, fitsPlainNotation, which leaves appendReal with a single question to ask.

The boundary needs care. 0.012345678901234 has 14 significant digits and exactly 15 places, so it must stay plain. The sign and the point are not digits and count towards neither limit, so negative values behave like positive ones. The digits before the point need no check of their own, because the fast path only handles magnitudes below 1e15. Values that fail the significant-digit limit today, such as the double nearest 0.1 + 0.2, still go to core::formatNumber.

The encoded number stays the same for a reader that parses it, since 15 significant digits identify the double and core::parseNumberStrict accepts an exponent. The visible difference is in the text: rowsToText writes values as text-file lines, so these numbers probably appear there in exponent form as well. A test should compare appendReal with core::formatNumber for 0.0123456789012345 and its negative, and should pin 0.012345678901234 and 0.00125 as plain text.

@@ -129,10 +129,30 @@
     out.push_back(kValueEnd);
 }
 
+// Whether the number rule keeps `fixed`, the shortest fixed form of a number, in plain notation
+// with the same digits: at most 15 significant digits and at most 15 places after the point.
+// 0.0123456789012345 has 15 significant digits but 16 places, so the rule wants exponent form.
+// The digits before the point are not checked, since appendReal asks only below 1e15.
+static bool fitsPlainNotation(std::string_view fixed) {
+    int significant = 0;
+    int places = 0;
+    bool afterPoint = false;
+    for (char c : fixed) {
+        if (c == '.') afterPoint = true;
+        if (c < '0' || c > '9') continue;
+        if (afterPoint) ++places;
+        // Zeros before the first other digit are not significant, later ones are: 0.00125 has 3
+        // significant digits, 1200 has 4. The double nearest 0.1 + 0.2 prints as
+        // 0.30000000000000004 and has 17.
+        if (c != '0' || significant > 0) ++significant;
+    }
+    return significant <= 15 && places <= 15;
+}
+
 void appendReal(std::string& out, double v) {
     out.push_back('R');
-    // Fast path: the shortest fixed form, when it has at most 15 significant digits, holds the
-    // same digits as the 15-digit rounding of the number rule; only the zero before the point goes.
+    // Fast path: a shortest fixed form that fits plain notation holds the same digits as the
+    // 15-digit rounding of the number rule; only the zero before the point goes.
     double a = std::fabs(v);
     // Zero and NaN fail this test and go to formatNumber, as do very small and very large values.
     // Within the range the fixed form fits easily in the buffer.
@@ -141,18 +161,7 @@
         auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
         if (r.ec == std::errc()) {
             std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
-            int significant = 0;
-            bool leading = true;
-            for (char c : t) {
-                if (c < '0' || c > '9') continue;
-                // Zeros before the first other digit do not count, later ones do: 0.00125 has 3
-                // digits, 1200 has 4. The double nearest 0.1 + 0.2 prints as 0.30000000000000004,
-                // has 17 and takes the slow path.
-                if (leading && c == '0') continue;
-                leading = false;
-                ++significant;
-            }
-            if (significant <= 15) {
+            if (fitsPlainNotation(t)) {
                 // The sign is set aside so that the zero can be found at the front: -0.25 becomes
                 // "-.25".
                 bool negative = t.front() == '-';
